Reading an attribute through super() reaches the descriptors of the classes that come later in the MRO, but assigning or deleting one does not. A method that overrides a property can read super().x, yet super().x = value ends on the super object and never reaches the inherited setter.

When super() is bound to an instance, assignment and deletion should go to the data descriptor that the same search finds, acting on that instance. This also applies to subclasses of super, whose own attributes of the same name give way, as they already do on reads. Plain class attributes, __class__, unbound super objects and those bound to a class should behave as they do today.

The type table of TalSuper_Type fills tp_getattro with super_getattro, but it has no entry for tp_setattro. The type therefore probably takes that slot from the base object type when it is readied. The inherited function knows nothing about su->type, su->obj or the MRO, so it treats the super object as an ordinary object and looks for a place to store the value on it.

The read side shows what is missing. super_lookup walks the MRO of obj_type after su->type, takes the first entry with the given name and binds it through tp_descr_get, passing the bound object. A property read through super() therefore runs its getter on the real instance. The setter of that same property can't be reached with the same notation, although the information needed to find it is already in the super object.

Take a class C with a property x whose setter stores into self._x, a class B derived from C that overrides x, and an instance obj of B. The MRO is (B, C, object). Reading super(B, obj).x starts at index 1, finds the property in C and calls its getter with obj. Running super(B, obj).x = 5 goes to the inherited slot instead. That slot finds no x on the super type and most likely raises AttributeError, and obj._x is not written.

The cure is a tp_setattro function of our own that performs the same search and then calls tp_descr_set. The search currently sits inside super_lookup, mixed with the binding step, so assignment can't use it as it stands. Calling super_lookup from the setter would be wrong, because it would run the getter and return the property's value, not the property itself. Writing the walk a second time would leave two copies of the start rule that could drift apart.

So I separate the walk into super_find, which returns 1 with a new reference to the raw entry, 0 for a miss and -1 for an error. These are the same three outcomes that TalDict_GetItemRef already reports, so the function can pass a nonzero result straight on. super_lookup keeps its signature and its found flag. An error still counts as found, so super_getattro returns the null with the exception set and does not go on to generic lookup.

There is one lifetime detail in this split. Today the reference to the MRO tuple is held while the descriptor runs, and since a type is normally the first entry of its own MRO, that also keeps starttype alive. super_find releases the tuple before it returns, so super_lookup now takes its own references to the instance and to starttype before the search and drops them after the binding. This matters because a descriptor can run arbitrary code, including another __init__ on the same super object, which replaces those fields.

Both directions need the same answer to the question of which instance a descriptor acts on. The present expression compares su->obj with starttype and passes null when they are equal, which is the super(type, type2) form. I move that into super_instance. For an unbound super object both fields are null, so the comparison holds and the result is null as well. One null check in super_setattro therefore covers the unbound form and the class-bound form.

The class-bound form has to stay out of the new path. On a read, a null instance tells the descriptor that access is through the class. tp_descr_set has no such convention, and a null there would reach setters that expect an object. Handing over the class itself would be wrong too, since a property in C describes instances of C and not C. Assignment through super(B, B) therefore keeps going to the inherited behaviour.

The first entry found decides the outcome, even when it is not a data descriptor. Suppose C has a plain attribute limit = 3 and someone runs super(B, obj).limit = 4. super_find returns 1 with the integer 3, whose type has no tp_descr_set, so the reference is dropped and the call goes to the generic slot with the result it has today. Searching further for a descriptor hidden behind limit would break normal shadowing. Writing into the instance dictionary would be a much wider feature, and the read path doesn't suggest it.

For the fallback I call TalBaseObject_Type.tp_setattro, because that is the function the type most likely gets by inheritance now. Cases outside the new path then keep their result and their error text. That the base object type fills this slot statically or at readying still has to be checked, but a super object could hardly accept or refuse an assignment today without it.

The name gets two checks before the search. __class__ is excluded because super().__class__ is the super object's own class on reads, and an assignment must not change the class of the bound instance instead. A name that is not a str also skips the search, so its error still comes from the generic code and not from hashing the name in a dictionary lookup.

Deletion needs no separate function. The tp_setattro slot receives a null value for del, and tp_descr_set uses the same convention, so value is passed through untouched and del super().x reaches the property's deleter. A property without a setter now refuses the assignment with its own error, which is probably an AttributeError just like the generic one, though with different wording.

Subclasses of super inherit the new slot. Their own attributes still work, because a name that the search does not find goes to the generic code. If the name matches a data descriptor further along the MRO, the assignment now goes to the bound instance. Reads already give that descriptor priority, so the two directions agree afterwards. One side effect needs checking: calling object.__setattr__ directly on a super object may be refused if the runtime guards against bypassing a type's own slot.

Tests should pin down the property example: after super(B, obj).x = 5, obj._x is 5 and B's own setter has not run. A matching case should cover del with a deleter, and one with a __slots__ member in C should show that the value lands in obj. A setter that raises must pass its exception on. On the other side, a plain class attribute, super(B), super(B, B) and an assignment to __class__ should fail as before. A super subclass that stores an unrelated attribute on itself should still be able to read it back.

@@ -1,4 +1,5 @@
-/* super objects: attribute lookup that starts after a given class in the
+/* super objects: attribute lookup, and assignment through data descriptors,
+   that starts after a given class in the
    MRO of an object's type. The two-argument form is complete here; the
    form without arguments asks the interpreter through a hook for the class
    and first argument of the running method. Part of libtalvo3.14, built
@@ -11,7 +12,9 @@
 // super_init settles which class to start after, which object to bind and which type's MRO to
 // search, and super_init_impl stores the three together. super_getattro passes names other than
 // __class__ to super_lookup, which binds what it finds through the descriptor protocol; when
-// nothing is found, generic lookup on the super object takes over. An unbound object can be bound
+// nothing is found, generic lookup on the super object takes over. super_setattro uses the same
+// walk, super_find, to pass assignments and deletions to a data descriptor when an instance is
+// bound; the rest goes to the slot of the base object type. An unbound object can be bound
 // later through super_descr_get. The hook must hand over owned references, because super_init
 // releases both, and signals failure with a negative result.
 int (*_TalSuper_ZeroArgHook)(TalTypeObject **type, TalObject **obj) = nullptr;
@@ -22,7 +25,7 @@
     TalObject_HEAD
     TalTypeObject *type;     /* the class after which the lookup starts */
     // Set or null together with obj_type, since super_init_impl stores both. For super(type,
-    // type2) this is the class type2 itself and equals obj_type, which super_lookup uses to
+    // type2) this is the class type2 itself and equals obj_type, which super_instance uses to
     // recognise class binding.
     TalObject *obj;          /* the bound object, or NULL */
     TalTypeObject *obj_type; /* the type whose MRO is searched */
@@ -130,13 +133,21 @@
     return super_init_impl(self, (TalTypeObject *)type_obj, obj);
 }
 
-/* Looks name up in the MRO of obj_type after the class su->type. */
-TalObject *super_lookup(SuperObject *su, TalObject *name, bool *found) {
-    *found = false;
+/* The instance that descriptors act on (borrowed), or NULL when su is unbound
+   or bound to a class. */
+inline TalObject *super_instance(SuperObject *su) {
+    return su->obj == (TalObject *)su->obj_type ? nullptr : su->obj;
+}
+
+/* Finds name in the MRO of obj_type after the class su->type, without binding
+   it. Returns 1 with a new reference in *res, 0 when no class there has the
+   name, or -1 with an exception set. */
+int super_find(SuperObject *su, TalObject *name, TalObject **res) {
+    *res = nullptr;
     TalTypeObject *starttype = su->obj_type;
-    if (starttype == nullptr) return nullptr;
+    if (starttype == nullptr) return 0;
     TalObject *mro = starttype->tp_mro;
-    if (mro == nullptr) return nullptr;
+    if (mro == nullptr) return 0;
     Tal_ssize_t n = TalTuple_GET_SIZE(mro);
     Tal_ssize_t i = 0;
     // Stops one short of the end, so a class that is absent leaves i at n - 1 and the increment
@@ -146,36 +157,43 @@
         if ((TalObject *)su->type == TalTuple_GET_ITEM(mro, i)) break;
     }
     i++;
-    if (i >= n) return nullptr;
-    // Keeps the tuple alive while lookups and descriptors run code that could replace the type's
-    // MRO.
+    if (i >= n) return 0;
+    // Keeps the tuple alive while lookups run code that could replace the type's MRO.
     Tal_INCREF(mro);
-    TalObject *res = nullptr;
     for (; i < n; i++) {
         TalObject *dict = ((TalTypeObject *)TalTuple_GET_ITEM(mro, i))->tp_dict;
         if (dict == nullptr) continue;
-        int r = TalDict_GetItemRef(dict, name, &res);
-        if (r < 0) {
+        int r = TalDict_GetItemRef(dict, name, res);
+        if (r != 0) {
             Tal_DECREF(mro);
-            *found = true; /* an error: report it */
-            return nullptr;
-        }
-        if (r > 0) {
-            *found = true;
-            descrgetfunc f = Tal_TYPE(res)->tp_descr_get;
-            if (f != nullptr) {
-                // A null instance tells the descriptor that access is through the class. If
-                // binding fails, res becomes null with found still true, so the error reaches the
-                // caller.
-                TalObject *bound =
-                    f(res, su->obj == (TalObject *)starttype ? nullptr : su->obj, (TalObject *)starttype);
-                Tal_SETREF(res, bound);
-            }
-            break;
+            return r;
         }
     }
     Tal_DECREF(mro);
-    return res;
+    return 0;
+}
+
+/* Looks name up with super_find and binds the result. */
+TalObject *super_lookup(SuperObject *su, TalObject *name, bool *found) {
+    // Held throughout, because a descriptor may run code that calls __init__ on the super object
+    // again.
+    TalObject *instance = Tal_XNewRef(super_instance(su));
+    TalObject *starttype = Tal_XNewRef(su->obj_type);
+    TalObject *res;
+    int r = super_find(su, name, &res);
+    *found = r != 0; /* includes an error: report it */
+    if (r > 0) {
+        descrgetfunc f = Tal_TYPE(res)->tp_descr_get;
+        if (f != nullptr) {
+            // A null instance tells the descriptor that access is through the class. If binding
+            // fails, res becomes null with found still true, so the error reaches the caller.
+            TalObject *bound = f(res, instance, starttype);
+            Tal_SETREF(res, bound);
+        }
+    }
+    Tal_XDECREF(instance);
+    Tal_XDECREF(starttype);
+    return r > 0 ? res : nullptr;
 }
 
 TalObject *super_getattro(TalObject *self, TalObject *name) {
@@ -189,6 +207,31 @@
         if (found) return res;
     }
     return TalObject_GenericGetAttr(self, name);
+}
+
+/* Assigns an attribute, or deletes it when value is NULL. */
+int super_setattro(TalObject *self, TalObject *name, TalObject *value) {
+    SuperObject *su = sup(self);
+    TalObject *instance = super_instance(su);
+    /* As on reads, __class__ belongs to the super object itself. */
+    if (instance != nullptr && TalUnicode_Check(name) && !_TalUnicode_Equal(name, TAL_ID(__class__))) {
+        Tal_INCREF(instance);
+        TalObject *descr;
+        int res = super_find(su, name, &descr);
+        bool done = res < 0;
+        if (res > 0) {
+            // The first entry found decides: a plain value hides any descriptor in later classes.
+            descrsetfunc f = Tal_TYPE(descr)->tp_descr_set;
+            if (f != nullptr) {
+                res = f(descr, instance, value);
+                done = true;
+            }
+            Tal_DECREF(descr);
+        }
+        Tal_DECREF(instance);
+        if (done) return res;
+    }
+    return TalBaseObject_Type.tp_setattro(self, name, value);
 }
 
 TalObject *super_descr_get(TalObject *self, TalObject *obj, TalObject *) {
@@ -228,6 +271,7 @@
     .tp_dealloc = super_dealloc,
     .tp_repr = super_repr,
     .tp_getattro = super_getattro,
+    .tp_setattro = super_setattro,
     .tp_flags = Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_HAVE_GC | Tal_TPFLAGS_BASETYPE,
     .tp_doc = "super() -> same as super(__class__, <first argument>)\n"
               "super(type) -> unbound super object\n"
